When LoadMap refuses a map because a file is missing or damaged, the running state is left mixed. It can hold the new map's grid and event tables beside the last map's pictures, or the new song over a half-changed tile set. LoadSpriteSet has the same fault: a missing fifth picture leaves four new ones among the old.

A load that stops on a bad grid, data file or picture should leave the last map's grid, tables, pictures and song as they were, and a sprite set should change whole or not at all. Successful loads must give the same result as today.

LoadMap works directly on state, one file at a time. LoadGrid copies the cells into state.mapGrid before the data file is opened. LoadMapData then copies five event tables and the encounter range into state, and only after that calls CheckTables. The song follows, and then the pictures are read one by one into state.tilePics, state.tallPic, state.cursorPics and the two object sets. Any of these steps can end in tudo::Fatal, and whatever was written before it stays written.

Fatal throws a FatalError, so code further up can catch it and carry on in the same process. The programs themselves catch it in main and exit, which is why a player would hardly notice the problem. But two fuzz targets run LoadMap through a harness that accepts a refusal, and probably continue with the next input. From then on each input starts from a mixture left by the previous one, so a finding may not reproduce on its own.

Take a party on map A that moves to map B, where B has a good grid and a data file whose exit 3 has targetX 101. Under the present lines the grid becomes B's, the tables and encounterRange become B's, and then CheckTables refuses exit 3. The state now holds B's cells and B's bad exit together with A's tiles and A's song. The check meant to keep a bad exit out of play runs when that exit is already in state.exits. Under the new lines CheckTables looks at the MapData just read, the refusal carries the same message, and state still holds A's cells, tables, tiles and song.

LoadSpriteSet shows the same fault on a smaller scale. If the .p5 file of a set is missing, pictures 1 to 4 are already the new ones, 5 to 7 are the old ones, and the increment of picturesLoaded is never reached. That counter is part of the key which decides whether a composed view can be reused, so a count of 12 stays 12 although four pictures have changed, and a stale view could pass as current. When the seven pictures go into a local set first, a failure leaves both the set and the counter untouched, and then 12 is the right value.

The remedy is to separate reading from taking over. The grid function returns the cells it has checked, and the data file function returns a MapData that has passed CheckTables. All pictures are loaded into locals. Only when everything has been read does LoadMap change the song and then write the grid, the tables and the pictures into state. CheckTables therefore has to take the map as a parameter, because state.exits and state.chestSpots still belong to the last map when it runs.

The other way would be to save the old state and put it back in a catch block. I prefer not to do that: it needs a list of everything to restore, and it cannot give back a song that has already been replaced. Building a whole second RoamState is also too much, since that record holds the party, the pointer and the view buffer too, which a map load has no reason to copy.

The picture locals must start as copies of the present pictures, not as empty ones. LoadImage refuses a file that is larger than the room of its target, so a default Picture with no words would refuse every file. The copies also preserve the rule for the object set name "1", which means that the pictures stay as they are: LoadSpriteSet returns early, the local still equals the old set, and moving it back changes nothing. The cost is one extra copy of a few small pictures per map load, which is minor beside reading the files.

The song needs its place changed. Today it is loaded before the first tile, so a missing tile leaves the new song over pictures of the old map. With LoadMusic and SetMusicLength after the pictures, the old song stays loaded when a picture is refused. A missing song still only means silence, and the mode word is still written last, so "camp" is not written for a map that was refused.

One small effect remains. LoadSpriteSet counts each set it loads, even into a local, so a refusal in the second object set can leave picturesLoaded one higher than before. That only makes the next view be composed again, so it is harmless. On success the counter moves exactly as it does now.

A test should load a good map, then point mapName at one that fails, and compare mapGrid, exits, encounterRange and tilePics with what they were. Three failures are worth pinning down: a bad exit, a missing tile and a missing picture in the second object set. Another case should call LoadSpriteSet with the .p5 file absent and expect all seven pictures and picturesLoaded unchanged. A successful load after a refused one should give the same state as a load without the refusal, except for that counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "menu/formats/field_reader.h"
@@ -23,12 +24,12 @@
 
 // The grid's data block may be longer than the map: the first 10000 bytes
 // are the cells and the rest is ignored.
-void LoadGrid(const std::string& fileName) {
+std::vector<uint8_t> ReadGrid(const std::string& fileName) {
     std::vector<uint8_t> cells = tudo::ReadMemoryImage(fileName);
-    // A short grid would leave the cells of the last map in its tail.
+    // A short grid has no cells for the end of the map.
     if (cells.size() < state.mapGrid.size())
         tudo::Fatal(fileName + " holds " + std::to_string(cells.size()) + " cells, not the 10000 of a map");
-    std::memcpy(state.mapGrid.data(), cells.data(), state.mapGrid.size());
+    return cells;
 }
 
 // Exits and chests in use (x not 0) must lead somewhere real: a walk onto a
@@ -36,60 +37,85 @@
 // chest would be read past the hundred of "current\chest.dat". An exit's
 // name is cut to 8 characters when it is taken, so that is what must stay
 // in the folder.
-void CheckTables(const std::string& fileName) {
+void CheckTables(const std::string& fileName, const menu::MapData& map) {
     for (int k = 1; k <= menu::kMapExits; ++k) {
-        const MapExit& e = state.exits[k];
+        const MapExit& e = map.exits[k];
         if (e.x == 0) continue;
         if (!OnMap(e.targetX, e.targetY) || !menu::StaysInMapFolder(menu::MapBaseName(e.targetMap)))
             tudo::Fatal(fileName + ": exit " + std::to_string(k) + " leads to \"" + e.targetMap + "\" (" +
                         std::to_string(e.targetX) + ", " + std::to_string(e.targetY) + "), not a cell of a map");
     }
     for (int k = 1; k <= menu::kMapChestSpots; ++k) {
-        const ChestSpot& spot = state.chestSpots[k];
+        const ChestSpot& spot = map.chests[k];
         if (spot.x != 0 && (spot.chest < 1 || spot.chest > kChests))
             tudo::Fatal(fileName + ": chest spot " + std::to_string(k) + " holds chest " + std::to_string(spot.chest) +
                         ", not 1.." + std::to_string(kChests));
     }
 }
 
-// Values 1..232 of the data file; the rest are the battle's. The event
-// tables and the chance of battle go to the tables of the running map.
-menu::MapData LoadMapData(const std::string& fileName) {
+// Values 1..232 of the data file, their tables checked; the rest are the
+// battle's. The running map is left alone.
+menu::MapData ReadCheckedMapData(const std::string& fileName) {
     menu::FieldReader in = menu::OpenFieldFile(fileName);
     menu::MapData map = menu::ReadMapData(in);
+    CheckTables(fileName, map);
+    return map;
+}
+
+// The event tables and the chance of battle go to the tables of the running
+// map.
+void TakeTables(const menu::MapData& map) {
     std::copy(std::begin(map.people), std::end(map.people), state.personSpots);
     std::copy(std::begin(map.talks), std::end(map.talks), state.talkSpots);
     std::copy(std::begin(map.exits), std::end(map.exits), state.exits);
     std::copy(std::begin(map.stories), std::end(map.stories), state.storyTriggers);
     std::copy(std::begin(map.chests), std::end(map.chests), state.chestSpots);
     state.encounterRange = map.encounterRange;
-    CheckTables(fileName);
-    return map;
 }
 
 }  // namespace
 
 void LoadMap() {
     const std::string base = menu::MapFileBase(state.mainState.mapName);
-    LoadGrid(base + ".map");
-    const menu::MapData map = LoadMapData(base + ".dat");
+    // The grid, the data file and the pictures are all read before anything
+    // of the last map is replaced: a refused file leaves that map whole.
+    const std::vector<uint8_t> cells = ReadGrid(base + ".map");
+    const menu::MapData map = ReadCheckedMapData(base + ".dat");
+
+    // Copies of the present pictures, for their room and because an object
+    // set "1" keeps what it holds.
+    auto tilePics = state.tilePics;
+    tudo::Picture tallPic = state.tallPic;
+    auto cursorPics = state.cursorPics;
+    SpriteSet objects1 = state.objectSprites[1];
+    SpriteSet objects2 = state.objectSprites[2];
+    for (int t = 0; t < 16; ++t) tudo::LoadImage("gif\\" + map.tiles[t] + ".xao", tilePics[t]);
+    tudo::LoadImage("gif\\" + map.tall + ".hao", tallPic);
+    for (int c = 1; c <= 4; ++c) tudo::LoadImage("gif\\mouse.p" + std::to_string(c), cursorPics[c]);
+    LoadSpriteSet(map.objectSet1, objects1);
+    LoadSpriteSet(map.objectSet2, objects2);
 
     // Without its song the map is explored in silence.
     tudo::LoadMusic("midi\\" + map.music + ".mid");
     tudo::SetMusicLength(map.musicLength);
 
-    for (int t = 0; t < 16; ++t) tudo::LoadImage("gif\\" + map.tiles[t] + ".xao", state.tilePics[t]);
-    tudo::LoadImage("gif\\" + map.tall + ".hao", state.tallPic);
-    for (int c = 1; c <= 4; ++c) tudo::LoadImage("gif\\mouse.p" + std::to_string(c), state.cursorPics[c]);
-    LoadSpriteSet(map.objectSet1, state.objectSprites[1]);
-    LoadSpriteSet(map.objectSet2, state.objectSprites[2]);
+    std::memcpy(state.mapGrid.data(), cells.data(), state.mapGrid.size());
+    TakeTables(map);
+    state.tilePics = std::move(tilePics);
+    state.tallPic = std::move(tallPic);
+    state.cursorPics = std::move(cursorPics);
+    state.objectSprites[1] = std::move(objects1);
+    state.objectSprites[2] = std::move(objects2);
     ++state.picturesLoaded;
     menu::WriteModeWord(menu::kCampWord);
 }
 
 void LoadSpriteSet(const std::string& name, SpriteSet& set) {
     if (name == "1") return;
-    for (int p = 1; p <= 7; ++p) tudo::LoadImage("gif\\" + name + ".p" + std::to_string(p), set.pic[p]);
+    // A missing picture must not leave a mixture of two sets.
+    SpriteSet loaded = set;
+    for (int p = 1; p <= 7; ++p) tudo::LoadImage("gif\\" + name + ".p" + std::to_string(p), loaded.pic[p]);
+    set = std::move(loaded);
     ++state.picturesLoaded;
 }
 
